The cookie test in the storage partition tests repeats itself. The folder and file names that its browser client hands out are spelled again in the expectations, and the step of giving both partitions a cookie is written out for the run on disk and again for the in-memory run. The in-memory check also sits at the end of a long test about partitions on disk, so its failure is reported under a name that does not fit. Please state the names and the shared step once, and let the in-memory check run as a separate test. Every present check must stay.

The cookie test rests on an agreement between two pieces of code. `ContextFoldersBrowserClient` names a "Network" folder, a "Cookies" file and a "Cache" folder inside the context's folder, and the test then looks for the same names inside each partition's folder. That agreement is only implied today: "Network" is spelled once in the client and three times in the expectations, "Cookies" once in the client and twice in the expectations, and "Cache" once on each side. Someone who renames a folder in the client has to find each matching literal by hand.

The second repetition is in the steps. The run on disk and the in-memory run both set one cookie in the default partition and one in the partition with domain "d" and name "n". The config for that partition is a local constant called `other`, and this constant is the only thing that ties the in-memory half to the half on disk. The in-memory half has its own folder and its own context, and it reads nothing that the first half wrote.

For the names I want three small functions in front of the client: `NetworkFolder`, `CookieFile` and `CacheFolder`, each taking the folder that the layout lies in. Functions suit this better than string constants, because the expectations need whole paths, and with constants they would still repeat the chain of `Append` calls. `CookieFile` builds on `NetworkFolder`, so the rule that the cookie file lies inside the data directory is also stated once.

The client needs one adjustment. `cookie_file_name` is relative to `data_directory`, so the client must not receive the full path. `CookieFile(folder).BaseName()` gives just the last component. For a context in /tmp/t/session, the present code sets `data_directory` to /tmp/t/session/Network and `cookie_file_name` to Cookies. With the functions, `CookieFile` gives /tmp/t/session/Network/Cookies, whose base name is again Cookies, and `NetworkFolder` gives the same data directory as before.

Sharing the functions between the client and the expectations raises the question of whether the test then merely compares a thing with itself. It does not, because the two sides pass different folders. The client always passes the context's folder, while the expectation for the "d"/"n" partition passes the partition's folder. If the partition stopped moving the client's folders, `data_directory` would be /tmp/t/session/Network and the expected value would be /tmp/t/session/Storage/d/n/Network, so the comparison would still fail. I keep "Storage/d/n" as a literal in the check for the file on disk, because that part is the engine's own answer and should not be derived from the partition under test.

For the steps, the fixture gets `GetOtherPartition`, which holds the "d"/"n" config, and `SetCookieInBothPartitions`, which sets a cookie in the default partition first and in the other one second, the same order as today. I considered a table of partitions with a loop over each step instead. That would replace `GetDefaultStoragePartition()` with a lookup by config, and a failure inside the loop would need extra text to say which partition it concerns. Two named helpers keep the calls the test makes now, and each expectation keeps its own line.

The in-memory run currently names its cookies "default" and "other", while the run on disk uses "in-default" and "in-other". With the shared helper both runs use the latter pair. No check reads the names in the in-memory case, since it only asks whether the folder exists afterwards, so this difference has no effect on the result. `GetOtherPartition` asks with the in-memory flag off, exactly as the `other` constant does, and `BrowserContext` documents that an in-memory context takes such a config as in memory.

Once the config lives in the fixture, nothing connects the two halves, so the in-memory one can become a test named `AnInMemoryContextWritesNoCookies`. Each test then gets a fresh temporary directory and a newly installed content client from `SetUp`. `EveryPartitionOnDiskKeepsItsOwnCookies` keeps its name, which describes what remains in it more precisely than before. The checks themselves stay: both folder equalities, both files on disk, both full cookie lists and the missing in-memory folder.

Some comments have to follow. The comment above the present test ends with the in-memory claim, which belongs to the new test. The file comment speaks of one cookie test that opens the session folder a second time, and with two tests this holds only for the one about partitions on disk.

The result should pin down exactly what is pinned down today. For the run on disk, the files checked are /tmp/t/session/Network/Cookies and /tmp/t/session/Storage/d/n/Network/Cookies under both forms of the code, and the next run expects the lists with "in-default" and "in-other". For the in-memory run, the folder named in-memory must not exist after the context is gone. No engine code changes, and the only visible difference is one more test name in the output.

@@ -1,9 +1,9 @@
 /*
  * Checks how partition names become folders, how a browser context hands out its partitions, and
  * that cookies of different partitions stay apart on disk. The context tests use a small
- * BrowserContext with a fixed path and in-memory flag. The cookie test installs a global content
- * client whose browser part gives every partition the same folders, then opens the same session
- * folder with a second context to stand for the next run.
+ * BrowserContext with a fixed path and in-memory flag. The cookie tests install a global content
+ * client whose browser part gives every partition the same folders; the one for partitions on disk
+ * then opens the same session folder with a second context to stand for the next run.
  */
 #include "engine/content/storage_partition.h"
 
@@ -118,6 +118,18 @@
   EXPECT_FALSE(BrowserContext::IsLive(seen));
 }
 
+// The layout that ContextFoldersBrowserClient gives a context whose data lies in `folder`. A
+// partition on disk has to keep the same layout inside its own folder.
+base::FilePath NetworkFolder(const base::FilePath& folder) {
+  return folder.Append("Network");
+}
+base::FilePath CookieFile(const base::FilePath& folder) {
+  return NetworkFolder(folder).Append("Cookies");
+}
+base::FilePath CacheFolder(const base::FilePath& folder) {
+  return folder.Append("Cache");
+}
+
 // Gives every partition of a context the context's own folders, as a client that knows only its
 // contexts does.
 class ContextFoldersBrowserClient : public ContentBrowserClient {
@@ -130,9 +142,10 @@
       net::CertVerifierCreationParams* cert_verifier_params) override {
     // Both the in-memory flag and the relative path are ignored here, so the partition itself must
     // separate the folders and keep an in-memory one from writing.
-    params->data_directory = browser_context->GetPath().Append("Network");
-    params->cookie_file_name = base::FilePath("Cookies");
-    params->http_cache_directory = browser_context->GetPath().Append("Cache");
+    const base::FilePath folder = browser_context->GetPath();
+    params->data_directory = NetworkFolder(folder);
+    params->cookie_file_name = CookieFile(folder).BaseName();
+    params->http_cache_directory = CacheFolder(folder);
   }
 };
 
@@ -171,45 +184,54 @@
     return names;
   }
 
+  // The partition that the tests use beside the default one.
+  static StoragePartition* GetOtherPartition(BrowserContext* context) {
+    return context->GetStoragePartition({"d", "n", false});
+  }
+  // Sets one cookie in the default partition and one in the other, each named after its partition.
+  static void SetCookieInBothPartitions(BrowserContext* context) {
+    SetCookie(context->GetDefaultStoragePartition(), "in-default");
+    SetCookie(GetOtherPartition(context), "in-other");
+  }
+
   base::ScopedTempDir temp_dir_;
   ContextFoldersBrowserClient browser_client_;
   ContentClient client_;
 };
 
 // Each partition on disk has a cookie file of its own, under its own folder, and finds its own
-// cookies in the next run; an in-memory context writes none.
+// cookies in the next run.
 TEST_F(StoragePartitionCookieTest, EveryPartitionOnDiskKeepsItsOwnCookies) {
   const base::FilePath session = temp_dir_.GetPath().Append("session");
-  const StoragePartitionConfig other{"d", "n", false};
   {
     // The block is one run: the context owns its partitions, so leaving the block drops their
     // cookies from memory and the next context has to read them from disk.
     TestBrowserContext context(session, /*in_memory=*/false);
-    StoragePartition* partition = context.GetStoragePartition(other);
+    StoragePartition* partition = GetOtherPartition(&context);
     const net::NetworkContextParams& params = partition->GetNetworkContextParams();
     // The client named the context's own "Network" folder, so this equality holds only because the
     // partition moved it to session/Storage/d/n/Network.
-    EXPECT_EQ(params.data_directory, partition->GetPath().Append("Network"));
-    EXPECT_EQ(params.http_cache_directory, partition->GetPath().Append("Cache"));
-    SetCookie(context.GetDefaultStoragePartition(), "in-default");
-    SetCookie(partition, "in-other");
-  }
-  EXPECT_TRUE(base::PathExists(session.Append("Network").Append("Cookies")));
-  EXPECT_TRUE(base::PathExists(session.Append("Storage/d/n").Append("Network").Append("Cookies")));
+    EXPECT_EQ(params.data_directory, NetworkFolder(partition->GetPath()));
+    EXPECT_EQ(params.http_cache_directory, CacheFolder(partition->GetPath()));
+    SetCookieInBothPartitions(&context);
+  }
+  EXPECT_TRUE(base::PathExists(CookieFile(session)));
+  EXPECT_TRUE(base::PathExists(CookieFile(session.Append("Storage/d/n"))));
   {
     TestBrowserContext context(session, /*in_memory=*/false);
     // Comparing the full list also shows that the other partition's cookie did not leak in.
     EXPECT_EQ(CookieNames(context.GetDefaultStoragePartition()),
               std::vector<std::string>{"in-default"});
-    EXPECT_EQ(CookieNames(context.GetStoragePartition(other)),
-              std::vector<std::string>{"in-other"});
-  }
-
+    EXPECT_EQ(CookieNames(GetOtherPartition(&context)), std::vector<std::string>{"in-other"});
+  }
+}
+
+// The client names a cookie file for an in-memory context too, and neither partition writes it.
+TEST_F(StoragePartitionCookieTest, AnInMemoryContextWritesNoCookies) {
   const base::FilePath in_memory = temp_dir_.GetPath().Append("in-memory");
   {
     TestBrowserContext context(in_memory, /*in_memory=*/true);
-    SetCookie(context.GetDefaultStoragePartition(), "default");
-    SetCookie(context.GetStoragePartition(other), "other");
+    SetCookieInBothPartitions(&context);
   }
   // The test never creates this folder, and the client did name a cookie file under it, so its
   // absence shows that neither partition wrote there.
